The CompareDates checks claim that invalid parts such as month 0 or 65535 are ordered purely numerically, but the year decides the one check of such values. A comparison that first turned invalid dates into real ones would still pass. DaysBetween has no check for months outside 1-12. Pin both behaviours, including where the two helpers disagree, so that a rewrite cannot change them unnoticed.

The CompareDates test makes a claim that it does not prove. Its comment says that month 0 or 65535 still has an order, but the only check with such values compares 0, 0, 0 with 65535, 65535, 65535. The years already differ there, so the invalid month and day never decide the result. The other four checks use real dates. A CompareDates written as the sign of DaysBetween would satisfy all five, although it would order invalid dates differently.

The difference is easy to show with 2023-02-30 and 2023-03-01. DaysBetween gives 1, because February 30 counts on into March, and that row is already in its table. CompareDates compares the year, then the month, then the day as plain numbers, so it must give -1: month 2 is below month 3. Under the present checks, an implementation that returned 1 for this pair would go unnoticed. With the pair in the comparison test it fails at once. Month 13 shows the same split: 2023-13-01 against 2023-01-01 must compare as 1, while their distance in days is 0.

That second value depends on a rule that the DaysBetween table does not cover either. The declaration in lunar/calendar.h says that a month outside 1-12 counts no days before it. 2023-00-05 is therefore 4 days after 2023-01-01, and month 13 or 65535 with day 1 is 0 days from it. An implementation that let month 13 run on into January 2024 would give 365 and still pass today. I choose 2023 for these rows because it is a common year, so no leap day blurs what the month contributes. The rows belong next to the February 30 case, since they also describe dates that do not exist.

For CompareDates I could append more single assertions, but a table with named rows suits it better and matches the DaysBetween test. The five existing comparisons stay as rows with the same expected results. The new rows let an invalid month or an invalid day decide while the year is equal. In the month row the day points the other way, 65535 against 0, so looking at the day too early is caught as well. Extreme values also catch a comparison that narrows the parts to signed 16-bit numbers, where 65535 would become -1 and sort below 0.

The loop also checks each pair in swapped order and expects the negated result. This matters because most of the present checks exercise a given deciding part in one direction only: the year and month checks on real dates expect 1, and the day check expects -1. Swapping covers the opposite answer without doubling the table, and 0 negates to itself for the equal pair. The comment should say plainly that invalid parts are not turned into real dates first, and that the order can therefore differ from the sign of DaysBetween. The expected values follow from the declared rules, so the helpers themselves need no change.

@@ -56,6 +56,10 @@
         {"across a century without leap day", {1900, 3, 1}, {1900, 2, 28}, 1},
         {"DateTime epoch to 2000", {2000, 1, 1}, {1899, 12, 30}, 36526},
         {"February 30 counts on into March", {2023, 2, 30}, {2023, 3, 1}, 1},
+        // A month outside 1-12 counts no days before it, so its day 1 falls on January 1.
+        {"month 0 counts like January", {2023, 0, 5}, {2023, 1, 1}, 4},
+        {"month 13 stays in the same year", {2023, 13, 1}, {2023, 1, 1}, 0},
+        {"month 65535 counts like January", {2023, 65535, 1}, {2023, 1, 1}, 0},
         {"year 1 to year 0 is a leap year", {1, 1, 1}, {0, 1, 1}, 366},
         {"16-bit extremes", {65535, 12, 31}, {0, 1, 1}, 23936531},
     };
@@ -63,13 +67,31 @@
 }
 
 TEST(GregorianTest, CompareDatesOrdersYearThenMonthThenDay) {
-    EXPECT_EQ(CompareDates(2014, 1, 31, 2014, 1, 31), 0);
-    EXPECT_EQ(CompareDates(2015, 1, 1, 2014, 12, 31), 1);
-    EXPECT_EQ(CompareDates(2014, 2, 1, 2014, 1, 31), 1);
-    EXPECT_EQ(CompareDates(2014, 1, 30, 2014, 1, 31), -1);
-    // The comparison is purely numeric, so invalid parts such as month 0 or 65535 still have an
-    // order.
-    EXPECT_EQ(CompareDates(0, 0, 0, 65535, 65535, 65535), -1);
+    // The comparison is purely numeric: invalid parts are ordered as they stand and are not turned
+    // into real dates first, so the order can differ from the sign of DaysBetween.
+    struct Row {
+        const char* name;
+        SolarDate a, b;
+        int order;
+    } rows[] = {
+        {"same date", {2014, 1, 31}, {2014, 1, 31}, 0},
+        {"year before month and day", {2015, 1, 1}, {2014, 12, 31}, 1},
+        {"month before day", {2014, 2, 1}, {2014, 1, 31}, 1},
+        {"day alone", {2014, 1, 30}, {2014, 1, 31}, -1},
+        {"16-bit extremes", {0, 0, 0}, {65535, 65535, 65535}, -1},
+        {"extreme months, days the other way", {2014, 0, 65535}, {2014, 65535, 0}, -1},
+        {"extreme days", {2014, 1, 0}, {2014, 1, 65535}, -1},
+        {"February 30 stays in February", {2023, 2, 30}, {2023, 3, 1}, -1},
+        {"month 13 is above January", {2023, 13, 1}, {2023, 1, 1}, 1},
+    };
+    for (const Row& row : rows) {
+        const SolarDate& a = row.a;
+        const SolarDate& b = row.b;
+        EXPECT_EQ(CompareDates(a.year, a.month, a.day, b.year, b.month, b.day), row.order)
+            << row.name;
+        EXPECT_EQ(CompareDates(b.year, b.month, b.day, a.year, a.month, a.day), -row.order)
+            << row.name << ", swapped";
+    }
 }
 
 // Forwards, a day at or past the month's end, or an invalid month, moves to day 1 of the next real
